When starting virtual drives fails, the problem text often leaves the user searching. If one of several drives cannot get its motor, its description or its scenario, nothing says which drive it was. A fleet line reports only its first bad value, and a repeated node does not say where it stood before. A bad nbStepRevolutionElec or nbPolePair is not singled out, a mistyped motor preset gets no list of the known ones, and a description chosen by default is not named. The messages should give these details, so that a faulty setup can be corrected in fewer attempts.

The weakness is in the texts that end up in `problem`, not in the decisions behind them. `make_drives` loops over the wanted drives and returns false at the first one whose motor, description or scenario fails. The text it returns comes from the function that failed, and `make_drives` adds only the scenario's file name, for a refused scenario. With ten drives, the user learns what went wrong but not for which drive.

The reason is that a `Wanted` keeps no trace of where it came from. It has the node, motor, timing, store and seed, but not the line of the fleet file. I therefore add a `line` member at the end of the struct with 0 as its default. An initialiser that omits the new member still compiles and gives 0, and 0 can mean that the drive comes from the node list, because fleet lines are counted from 1.

A small function, `origin_of`, turns this into words. For a fleet drive it gives a new line such as "found at drive 3, line 5 of f.txt". For a node list with several entries it gives only the drive, and for a single drive from the node list it gives an empty string, since there is no doubt then. I put it behind the text instead of in front of it, because the existing message then keeps its beginning, including the scenario's file name. It goes on a line of its own because the parameter file reader may return several mistakes, one per line, and a suffix on the last of them would seem to belong to that mistake alone.

The wording "found at" is deliberate. With a node list, all drives share the motor of the arguments, so a bad motor is not the fault of the first drive. The text only says where the work stopped, which is true in both cases.

Inside a fleet line, `read_line` returns at the first bad value. Take line 1 of f.txt as `node 300 timing fast seed x`. Today the result is `f.txt: line 1: "300" is not a node id, 1 to 127`, and the user meets the timing and then the seed on later attempts. With the new lines, the same text is followed by `; "fast" is no timing: ideal, typical or slow` and by `; "x" is not a seed, a whole number from 0 to 18446744073709551615`. All three can be corrected at once.

Not every mistake allows reading to go on. After a key that is not known, the words may be out of step, so that a value is taken for a key and produces mistakes that are not there. I therefore still stop at an unknown key, and a missing value ends the line anyway. In both cases the mistakes found earlier in the line are kept. A bad node, timing or seed does not shift the pairs, so reading continues after those.

Continuing creates one trap. A line with `node 300` leaves `wanted.node` at 0, and the check at the end would then also ask "which node?", although the user did name one. The flag `names_node` prevents that second message. I also treat a 0 from `read_nodes` as not being a node id, so that a line without a usable node always has a mistake and can never pass in silence.

The seed message has its own flaw. `std::from_chars` also fails for a number that does not fit into 64 bits, and today such a number is said to be "not a seed, a whole number", which is wrong on its face. Stating the range covers negative and oversized numbers with one sentence. I take the upper bound from `std::numeric_limits`, so it follows the type of the seed.

In `read_fleet`, a repeated node is reported as "this node stands twice", without the node or the earlier line. `std::any_of` knows only that there is a match, while `std::find_if` gives the earlier drive and, with the new member, its line. The text keeps its present words and continues with, for example, ": node 3 is in line 2 already".

There is also a gap in which repeats are found. A line with a mistake is not put into `drives` today, so `node 3 timing fast` followed by `node 3` reports only the timing, and the repeat appears after that is corrected. I now keep each first drive with a node, even when its line has mistakes. Such a line always leaves text in `problem`, so the list should never be used to build drives, although it is worth confirming that the return value follows from `problem`.

For the mechanics, a single condition covers both encoder values and answers with one sentence for either. With nbStepRevolutionElec at 4096 and nbPolePair at 0, the text today says only that both must be numbers above 0. The new text continues with ", but nbPolePair is 0". I read both members before deciding, so that two wrong ones are named together. `HardwareHelper` answers the same code for an absent member and for one of another type, so the text says "is missing or no whole number" and does not pretend to know which it is.

A motor that is neither "ideal" nor a preset is treated as a file of parameters. For a mistyped preset, the reader probably complains about a file that cannot be opened, which hides the real mistake. When the file does not open, I add the known names from `motor_presets()`, with "ideal" before them. A file that opens but has bad contents gets no such hint, because the reader has already described its mistakes and a list of presets would only distract. Copying the preset names into this code would be shorter, but the copy would go stale as soon as a preset is added.

The description has a similar problem when the user gives none, because a path is then chosen on the user's behalf. If making the drive fails, the text now names that path. I do not claim that the description itself is at fault, since the settings go into the same call and may be the cause. The path is worked out once per drive and used both for loading and for the message, so the two cannot disagree.

Tests should pin down the three mistakes of one fleet line in their order, the single message for `node 300`, and the repeat after a faulty line with its earlier line number. They should also cover one and two wrong encoder values, a mistyped motor with the preset list, and a refused scenario with one drive and with several. In the last case `wrong_scenario` must still be true and the text must still begin with the scenario's file name. The conditions for accepting a node, a timing or a seed stay as they are for valid input, so a correct fleet gives the same drives as before.

@@ -3,14 +3,15 @@
  * either from a fleet file parsed line by line or from the node list. make_drives turns each
  * Wanted into Settings, reads the mechanics and motor, loads the device description, plays the
  * scenario on the drive and adds it to the Fleet. Most failures stop at once with a text in
- * problem, but the fleet file gathers the mistakes of all its lines. names_of words the result for
- * a status line.
+ * problem, which names the drive where there are several; the fleet file gathers the mistakes of
+ * all its lines. names_of words the result for a status line.
  */
 #include "DriveSet.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <nkr/tools/HardwareHelper.hpp>
 #include <optional>
 #include <sstream>
@@ -27,7 +28,22 @@
   std::string timing;
   std::string store;
   std::uint64_t seed = 1;
+  std::size_t line = 0;  ///< of the fleet's file, from 1; 0: the drive comes from the node list
 };
+
+/** Adds a mistake behind those that were found before it. */
+void add_mistake(std::string& mistakes, const std::string& mistake) {
+  if (!mistakes.empty()) mistakes += "; ";
+  mistakes += mistake;
+}
+
+/** Where a problem was met, as a line of its own to stand behind it; empty when there is but one drive. */
+std::string origin_of(const Wanted& wanted, const Arguments& arguments) {
+  if (wanted.line == 0 && arguments.nodes.size() <= 1) return {};
+  std::string origin = "\nfound at drive " + std::to_string(int{wanted.node});
+  if (wanted.line != 0) origin += ", line " + std::to_string(wanted.line) + " of " + arguments.fleet;
+  return origin;
+}
 
 // An explicit description wins; otherwise the copy below the working directory is used when it
 // opens, and the installed one when it does not.
@@ -35,6 +51,16 @@
   if (!arguments.eds.empty()) return arguments.eds;
   const std::string here = "share/tav/tav.eds";
   return std::ifstream(here) ? here : std::string(TAV_INSTALLED_DATA "/tav/tav.eds");
+}
+
+/** Reads a member that must be a number above 0; adds to `mistakes` what is wrong with it. */
+void read_required(const nkr::tools::HardwareHelper& hardware, const std::string& name, int& value,
+                   std::string& mistakes) {
+  if (hardware.getHWConfigurationMember(name, value) != NKR_OK) {
+    add_mistake(mistakes, name + " is missing or no whole number");
+  } else if (value <= 0) {
+    add_mistake(mistakes, name + " is " + std::to_string(value));
+  }
 }
 
 /** Reads the mechanics of the unit from a configuration file: the encoder's, and gear and wheel where they
@@ -48,11 +74,13 @@
     problem = path + ": cannot be read, or has no hardware section";
     return false;
   }
-  // Both encoder values are required and must be above 0; thanks to the short-circuit, the pole
-  // pairs are only read after the steps are valid.
-  if (hardware.getHWConfigurationMember("nbStepRevolutionElec", steps) != NKR_OK || steps <= 0 ||
-      hardware.getHWConfigurationMember("nbPolePair", pole_pairs) != NKR_OK || pole_pairs <= 0) {
-    problem = path + ": nbStepRevolutionElec and nbPolePair must be numbers above 0";
+  // Both encoder values are required and must be above 0; both are read before the decision, so
+  // that the problem names each one that is wrong.
+  std::string mistakes;
+  read_required(hardware, "nbStepRevolutionElec", steps, mistakes);
+  read_required(hardware, "nbPolePair", pole_pairs, mistakes);
+  if (!mistakes.empty()) {
+    problem = path + ": nbStepRevolutionElec and nbPolePair must be numbers above 0, but " + mistakes;
     return false;
   }
   mechanics.steps_per_electrical_revolution = steps;
@@ -83,32 +111,41 @@
     if (gear != delivered.gear_ratio) parameters.gear_ratio = gear;
     if (wheel != delivered.wheel_diameter) parameters.wheel_diameter = wheel;
   } else if (!read_motor_parameters_file(motor, parameters, problem)) {
+    // A file that does not open may be a mistyped preset, so the known names are told. One that
+    // opens has its own mistakes in the problem already.
+    if (!std::ifstream(motor)) {
+      problem += "\n\"" + motor + "\" is no preset either; known are ideal";
+      for (const std::string& name : motor_presets()) problem += ", " + name;
+    }
     return false;
   }
   result = parameters;
   return true;
 }
 
-/** What a line of a fleet's file says; false, and the mistake, when it says none. */
-bool read_line(const std::string& line, Wanted& wanted, std::string& mistake) {
+/** Takes what a line of a fleet's file says. @return its mistakes; empty when it has none */
+std::string read_line(const std::string& line, Wanted& wanted) {
   std::istringstream words(line);
   std::string key;
   std::string value;
+  std::string mistakes;
+  bool names_node = false;
   // Words are taken as key-value pairs until the line ends or a key starts with '#', which makes
-  // the rest a comment.
+  // the rest a comment. A wrong value does not end the line: the pairs behind it are read, too.
   while (words >> key && key[0] != '#') {
     if (!(words >> value)) {
-      mistake = "the value of \"" + key + "\" is missing";
-      return false;
+      add_mistake(mistakes, "the value of \"" + key + "\" is missing");
+      return mistakes;
     }
     if (key == "node") {
+      names_node = true;
       // read_nodes can return several ids for a range or a list; exactly one is accepted here.
       const std::vector<std::uint8_t> nodes = read_nodes(value);
-      if (nodes.size() != 1) {
-        mistake = "\"" + value + "\" is not a node id, 1 to 127";
-        return false;
+      if (nodes.size() == 1 && nodes[0] != 0) {
+        wanted.node = nodes[0];
+      } else {
+        add_mistake(mistakes, "\"" + value + "\" is not a node id, 1 to 127");
       }
-      wanted.node = nodes[0];
     } else if (key == "motor") {
       wanted.motor = value;
     } else if (key == "store") {
@@ -117,24 +154,27 @@
       Timing timing;
       wanted.timing = value;
       // The profile is only checked here; make_drives reads it again into the settings.
-      if (timing_profile(value, timing)) continue;
-      mistake = "\"" + value + "\" is no timing: ideal, typical or slow";
-      return false;
+      if (!timing_profile(value, timing)) {
+        add_mistake(mistakes, "\"" + value + "\" is no timing: ideal, typical or slow");
+      }
     } else if (key == "seed") {
       const char* const end = value.data() + value.size();
       // from_chars must consume the whole word, so "12x" is refused.
       const auto [stop, error] = std::from_chars(value.data(), end, wanted.seed);
-      if (error == std::errc() && stop == end) continue;
-      mistake = "\"" + value + "\" is not a seed, a whole number";
-      return false;
+      if (error != std::errc() || stop != end) {
+        add_mistake(mistakes, "\"" + value + "\" is not a seed, a whole number from 0 to " +
+                                  std::to_string(std::numeric_limits<std::uint64_t>::max()));
+      }
     } else {
-      mistake = "\"" + key + "\" is not known: node, motor, timing, seed or store";
-      return false;
-    }
-  }
-  // A line with keys but no node, such as "motor ideal", is a mistake.
-  if (wanted.node == 0) mistake = "which node? \"node 3 ...\"";
-  return wanted.node != 0;
+      // Behind an unknown key the words may be out of step, so the rest of the line is left alone.
+      add_mistake(mistakes, "\"" + key + "\" is not known: node, motor, timing, seed or store");
+      return mistakes;
+    }
+  }
+  // A line with keys but no node, such as "motor ideal", is a mistake. A node that was refused has
+  // its own already.
+  if (!names_node) add_mistake(mistakes, "which node? \"node 3 ...\"");
+  return mistakes;
 }
 
 /** All drives of a fleet's file. */
@@ -151,19 +191,23 @@
     std::string first;
     // Blank lines and lines that start with '#' are skipped without becoming drives.
     if (!(words >> first) || first[0] == '#') continue;
-    Wanted wanted{0, arguments.motor, arguments.timing, {}, arguments.seed + number};
-    std::string mistake;
-    const bool right = read_line(line, wanted, mistake);
+    Wanted wanted{0, arguments.motor, arguments.timing, {}, arguments.seed + number, number};
+    std::string mistakes = read_line(line, wanted);
     const auto same = [&](const Wanted& other) { return other.node == wanted.node; };
-    // Duplicates are only looked for on lines that parsed; the first line with a node keeps it.
-    if (right && std::any_of(drives.begin(), drives.end(), same)) mistake = "this node stands twice";
-    if (mistake.empty()) {
+    const auto earlier = std::find_if(drives.begin(), drives.end(), same);
+    // The first line with a node keeps it, even one with mistakes: so a duplicate of it is told in
+    // the same go, and the problem keeps the drives from being made.
+    if (earlier != drives.end()) {
+      add_mistake(mistakes, "this node stands twice: node " + std::to_string(int{wanted.node}) +
+                                " is in line " + std::to_string(earlier->line) + " already");
+    } else if (wanted.node != 0) {
       drives.push_back(wanted);
-    } else {
-      // The first mistake is prefixed with the file's name and later ones go on new lines, so
+    }
+    if (!mistakes.empty()) {
+      // The first bad line is prefixed with the file's name and later ones go on new lines, so
       // every bad line is reported at once.
       problem += (problem.empty() ? arguments.fleet + ": " : "\n") + "line " + std::to_string(number) + ": " +
-                 mistake;
+                 mistakes;
     }
   }
   // A file that holds only comments or blank lines fails too.
@@ -208,14 +252,24 @@
     // read_line.
     settings.timing.seed = wanted.seed;
     (void)timing_profile(wanted.timing, settings.timing);
-    if (!read_motor(wanted.motor, motor, settings.motor, problem)) return false;
-    auto drive = VirtualDrive::from_file(description_path(arguments), settings, problem);
-    if (!drive) return false;
+    if (!read_motor(wanted.motor, motor, settings.motor, problem)) {
+      problem += origin_of(wanted, arguments);
+      return false;
+    }
+    const std::string description = description_path(arguments);
+    auto drive = VirtualDrive::from_file(description, settings, problem);
+    if (!drive) {
+      // Who gave no description cannot know which one was taken.
+      if (arguments.eds.empty()) problem += "\nno description was given, so " + description + " was taken";
+      problem += origin_of(wanted, arguments);
+      return false;
+    }
     // A scenario the drive refuses is reported as the scenario's mistake, prefixed with its file,
     // so that the caller can choose the usage status.
     if (!drive->play(scenario, problem)) {
       wrong_scenario = true;
       problem.insert(0, arguments.scenario + ": ");
+      problem += origin_of(wanted, arguments);
       return false;
     }
     fleet.add(std::move(drive));
